GetMessageA hands out WM_PAINT in the order the exposures arrive, so a click or key behind a row of exposures waits until they are painted. Separate exposures of one window each become a WM_PAINT of their own, and each queued pointer move becomes its own WM_MOUSEMOVE. Windows paints when nothing else waits and merges both kinds of backlog. Do the same here: other events first, one WM_PAINT for the exposures waiting for a window, one WM_MOUSEMOVE for consecutive moves that share window and state. A held key must still count as auto-repeat when exposures are waiting.

The loop in GetMessageA calls XNextEvent, passes the event to Translate and returns as soon as a handler has made a message. The order of messages is therefore exactly the order of X events. That is right for input, but not for painting: Windows does not queue WM_PAINT like other messages, it produces one when the thread has nothing else to fetch.

The difference matters because each control has an X window of its own, as the comments in user.h say, so uncovering the dialog can produce an Expose for the dialog and one for each control. A ButtonPress that arrives behind them waits until every one of those paints has been dispatched. The user sees a burst of drawing first and the reaction to the click afterwards.

OnExpose does some merging already: it returns false while e.count is above 0, so one run of exposures with counts 2, 1, 0 gives one WM_PAINT. It does not look beyond that run. If a window is uncovered three times while the program is busy, and each time gives a single Expose with count 0, the present code gives three WM_PAINT messages for the same window. Each has wParam 0 and lParam 0, so nothing distinguishes the second and third from the first.

OnMotion has the same weakness without any merging. Take three queued moves over one window with Button1Mask set, at (10, 5), (20, 5) and (30, 6). Today they become three WM_MOUSEMOVE messages with lParam 0x0005000A, 0x00050014 and 0x0006001E. Windows would report the latest position, so the wanted result is one message with 0x0006001E and wParam MK_LBUTTON.

The first design decision is where postponed exposures live. I could keep a list of windows that need painting and serve it when the X queue is empty. Then, however, XPending would report an empty queue while paints were still owed, and any code that pumps while XPending is nonzero would stop too early. Leaving the Expose events in Xlib's queue avoids that, and it also needs no second structure to clean up when a window goes away.

So the new NextEvent first calls XPeekEvent, which waits until something has arrived but takes nothing out. Then XCheckIfEvent, with the predicate IsNotExpose, removes the first event of any other type. If there is none, the head of the queue is an Expose and XNextEvent takes it. Waiting in XNextEvent directly would be slightly wrong, because one read can bring in an Expose followed by a key, and the Expose would then be returned ahead of the key.

Given an Expose for the dialog followed by a ButtonPress of Button1 on a control, the present code returns WM_PAINT and then WM_LBUTTONDOWN. With NextEvent the order becomes WM_LBUTTONDOWN and then WM_PAINT. The relative order of all events other than Expose does not change, since XCheckIfEvent searches from the front of the queue.

Postponing exposures has one consequence in OnKey that is easy to miss. For a release, OnKey looks at the next event with XPeekEvent to recognise auto-repeat, and that call returns the head of the queue whatever its type. Once exposures stay behind, the head can be an old Expose while the matching KeyPress sits right after it. The release would then no longer be recognised as part of a repeat and would go out as a key up.

For that reason the look ahead has to skip exposures. PeekNotExpose does this with XCheckIfEvent and a predicate that copies the first other event and then returns False for everything, so the queue keeps its contents and the call does not wait. RepeatFollows uses it with the same three conditions as before: type KeyPress, equal time and equal keycode. As a bonus, an Expose that lands between the release and the press no longer hides the repeat, which it does today.

For moves, OnMotion can use the same look ahead. While the next event other than an Expose is a MotionNotify for the same window with the same state, it takes that event and continues with its coordinates and time. A click or key in between ends the merging, because it is then the next event, so a press is never reported after a position that the pointer reached later. Comparing the whole state is stricter than wParam needs, but it is the simpler rule and costs at most an extra message.

For exposures, OnExpose can fetch the remaining ones for its window with XCheckTypedWindowEvent and keep the last. The count test must then apply to that last event and not to the first. If the last one has count 0, the run is complete and the paint goes out. If it is above 0, the rest of that run is still on its way, so the handler returns false as it does now, and the paint follows when the rest arrives.

There are two edge cases around failure and shutdown. The blocking call still happens between the two ArmIoJump calls, so a connection lost inside XPeekEvent or one of the new lookups ends the loop as WM_QUIT like before. An external DestroyNotify now overtakes exposures that are still queued, which is welcome, because painting a window that the server has already destroyed is pointless.

The cost is that steady input can hold painting back for as long as it keeps the queue occupied. That is also how Windows behaves, and merged moves make it less likely here, since pointer motion is the most frequent source of events. Each look ahead scans the queue from the front, which is acceptable for the short queues of a single dialog. The program's main loop calls GetMessageA with no filters and dispatches whatever comes back, so it needs no change.

Tests should send events and check the messages that come back. An Expose followed by a button press should give the press first. Three single exposures of one window should give one WM_PAINT, while exposures of two windows should still give two. The three moves above should give one message with 0x0006001E, and a button release between two moves should keep them apart. Finally, an Expose queued ahead of a release and press with equal time and keycode should not produce a key up.

@@ -2,6 +2,11 @@
  * message_loop.cpp - GetMessageA, TranslateMessage and DispatchMessageA over
  * X events: one handler per event type, each turning its event into the
  * message Windows would deliver.
+ *
+ * The order is that of Windows too: WM_PAINT comes when no other event waits,
+ * and a backlog of exposures or pointer moves shrinks to one message. The
+ * exposures that have to wait stay in Xlib's own queue, so XPending goes on
+ * counting them and there is no second list to keep in step with the windows.
  */
 #include "platform/linux/user.h"
 
@@ -28,6 +33,61 @@
     m->lParam = l;
     m->time = static_cast<DWORD>(time);
     return true;
+}
+
+/* A predicate for XCheckIfEvent. Xlib holds the display while a predicate
+   runs, so it may look at the event but must not call Xlib. */
+Bool IsNotExpose(Display*, XEvent* e, XPointer)
+{
+    return e->type != Expose;
+}
+
+/* What a look into the queue has found. */
+struct QueueLook {
+    XEvent event;
+    bool found;
+};
+
+/* Copies the first event that is not an Expose, and refuses every event so
+   that all of them stay in the queue. */
+Bool CopyFirstNotExpose(Display*, XEvent* e, XPointer arg)
+{
+    QueueLook* look = reinterpret_cast<QueueLook*>(arg);
+    if (!look->found && e->type != Expose) {
+        look->event = *e;
+        look->found = true;
+    }
+    return False;
+}
+
+/* Looks at the first event that is not an Expose without taking it; false
+   when none has arrived. Does not wait. XPeekEvent will not do here: it
+   returns the head of the queue, which may be an Expose left for later. */
+bool PeekNotExpose(XEvent* next)
+{
+    QueueLook look;
+    look.found = false;
+    XEvent untouched;
+    XCheckIfEvent(g_desktop.dpy, &untouched, CopyFirstNotExpose,
+                  reinterpret_cast<XPointer>(&look));
+    if (look.found)
+        *next = look.event;
+    return look.found;
+}
+
+/* Waits for an event and takes the one to handle next. Windows makes WM_PAINT
+   only when no other message waits, so an Expose gives way to every other
+   event, even to one that arrived after it. */
+void NextEvent(XEvent* e)
+{
+    /* Wait without taking anything: one read may bring an Expose and, behind
+       it, the key or click that has to go first. */
+    XPeekEvent(g_desktop.dpy, e);
+    if (XCheckIfEvent(g_desktop.dpy, e, IsNotExpose, nullptr))
+        return;
+
+    /* Nothing but exposures: take the oldest. */
+    XNextEvent(g_desktop.dpy, e);
 }
 
 UINT VirtualKey(KeySym sym)
@@ -57,6 +117,15 @@
     return 0;
 }
 
+/* Whether the release e is half of an auto-repeat: the press of the same key
+   at the same time comes next. Exposures waiting in the queue do not count. */
+bool RepeatFollows(const XKeyEvent& e)
+{
+    XEvent next;
+    return PeekNotExpose(&next) && next.type == KeyPress && next.xkey.time == e.time &&
+           next.xkey.keycode == e.keycode;
+}
+
 /* Keys go to the window with the focus, or to the dialog when no control
    has it. With Alt held they are system keys, as Alt+F4 is. */
 bool OnKey(XKeyEvent& e, MSG* m, bool down)
@@ -73,12 +142,8 @@
     /* Auto-repeat arrives as release + press at the same time: report it as
        a repeated key down, bit 30 set, as Windows does. */
     LPARAM flags = 1;
-    if (!down && XEventsQueued(g_desktop.dpy, QueuedAfterReading)) {
-        XEvent next;
-        XPeekEvent(g_desktop.dpy, &next);
-        if (next.type == KeyPress && next.xkey.time == e.time && next.xkey.keycode == e.keycode)
-            return false;
-    }
+    if (!down && RepeatFollows(e))
+        return false;
     static unsigned s_lastDown = 0;
     if (down && s_lastDown == e.keycode)
         flags |= 1L << 30;
@@ -107,6 +172,17 @@
     Wnd* w = FromXid(e.window);
     if (!w)
         return false;
+
+    /* Moves that piled up become one with the latest position and time. A
+       click or a key between two moves keeps them apart, and so does another
+       window or a change of buttons or modifiers. */
+    XEvent next;
+    while (PeekNotExpose(&next) && next.type == MotionNotify &&
+           next.xmotion.window == e.window && next.xmotion.state == e.state) {
+        /* Takes the very event that was just looked at. */
+        XCheckIfEvent(g_desktop.dpy, &next, IsNotExpose, nullptr);
+        e = next.xmotion;
+    }
     return Make(m, w->hwnd, WM_MOUSEMOVE, (e.state & Button1Mask) ? MK_LBUTTON : 0,
                 PointParam(e.x, e.y), e.time);
 }
@@ -114,7 +190,17 @@
 bool OnExpose(XExposeEvent& e, MSG* m)
 {
     Wnd* w = FromXid(e.window);
-    if (!w || e.count > 0)
+    if (!w)
+        return false;
+
+    /* WM_PAINT names no rectangle, so one message serves every exposure of
+       this window that has arrived. Go on with the last of them: when its
+       count is not 0, the rest of its run is still on the way and the paint
+       waits for that. */
+    XEvent next;
+    while (XCheckTypedWindowEvent(g_desktop.dpy, e.window, Expose, &next))
+        e = next.xexpose;
+    if (e.count > 0)
         return false;
     return Make(m, w->hwnd, WM_PAINT, 0, 0, CurrentTime);
 }
@@ -220,7 +306,7 @@
             break;
         }
         ArmIoJump(&jump);
-        XNextEvent(g_desktop.dpy, &e);
+        NextEvent(&e);
         bool translated = Translate(e, lpMsg);
         ArmIoJump(nullptr);
         if (translated)
